The fast-source benchmark prints figures that can describe a different stream from the one it names. Its heading says the events are 96 bytes, but the event text is 86 bytes. If a connection breaks partway, the shortened read still counts as a normal round, so the medians and the ratio can rest on partial bodies without any sign of it. State the true event size. Leave out a round in which any of the three readers got less than the full body, and say so in the output. If no round is complete, say that instead of printing a ratio.

The fast-source benchmark exists to answer one question: how the core compares with plain libcurl when both read the same large body. The printed answer is only worth something if the heading describes that body correctly and every measured round really read it. Neither holds at present.

The size is the simpler fault. The heading says "1 M events of 96 bytes", and the comment above the blast text says "about 96 MB". Counting the payload literal in UTF-8 gives 56 bytes of ASCII, including the two newlines, plus ten Chinese characters of three bytes each, so 86 bytes. The chunk framing adds "56\r\n" before the payload and "\r\n" after it, which makes 92 bytes on the wire. Neither way of counting gives 96, so a million events are 86 MB of body and 92 MB with framing.

The second fault affects the measurement itself. The handler writes the blast text 100 times and returns as soon as send_all fails, so a broken connection leaves the client with a shorter body and no end chunk. The loop in run_fast_source_throughput passes the result of each read straight to add. ReadFigures holds only chunks, bytes and seconds, so it has no field in which a reader could report that the stream ended early. The byte count is the only evidence available here, and nothing looks at it.

Suppose the connection of a core sink round breaks after 10 of the 100 repeats. The sink has then read 100,000 events, or 8,600,000 bytes, yet the round is added like any other. Its rate may even look ordinary, because both the bytes and the time are small. With the new lines the same round prints "core sink read 8600000 of 86000000 bytes" after its round number, and none of its three figures reaches the medians.

A worse example is the baseline reading nothing in three of the five rounds. Today all five rounds go in, the third-ranked baseline figure is 0, and a ratio against 0 is not a usable number. With the check in place the two complete rounds remain, and the output says that the medians run over 2 rounds. If all five rounds fail there is nothing left to compare: median returns 0 for an empty set, so the ratio would be meaningless again. The function therefore has to stop before the comparison and print a plain sentence instead.

To check a read I need the expected size, and the heading needs the event size, so both should come from the same text. I move the payload out of blast_events into kBlastEvent, a string_view constant, and give the two counts the names kBlastEvents and kBlastRepeats. kBlastBodyBytes is then their product, 86,000,000. The writer, the check and the heading all use the length of the same literal, so changing the event text cannot make the printed size wrong again. Correcting 96 to 86 by hand would fix today's heading but leave the same trap in place.

The check accepts a read of at least kBlastBodyBytes rather than demanding equality. The core forwards chunk text, and a network read can end in the middle of one of the three-byte characters. How the core treats such a split still has to be checked; if it substitutes replacement characters, its count could come out somewhat above the number of body bytes. An equality test might then reject perfectly good rounds. A broken connection shows up as missing bytes, so the lower bound is the condition that matters.

When one reader falls short I drop the whole round, not just that reader's figure. The three readers run in turn so that they meet similar machine conditions, and dropping a single entry would leave the core's median and the baseline's median covering different rounds. I also considered repeating a failed round until five succeed, but a server or client that keeps failing would then need a second limit, and the extra runs would hide the very problem the user should see.

All three reads still happen in each round before any of them is judged, in the same order as now. The three checks are stored in separate variables instead of being chained in one condition, because short-circuit evaluation would report only the first short reader. If two readers fail in the same round, the output names both.

I limit the check to the fast source because its body is defined here byte for byte. The simulator's response is produced by another program, and its exact length is not something this code can derive, so a threshold there would be a guess. The two benchmarks are started separately by the throughput and fast-source arguments, so run_throughput keeps its present behaviour.

For the caller, run_fast_source_throughput keeps its signature and still returns normally, even when no round is complete. I prefer a printed sentence to an exception, because bench_main calls the function as one step among others and a broken loopback connection should probably not end the whole program. On a healthy run the only visible difference is 86 in place of 96. The heading with "median of 5" is printed before the rounds start, so a reduced run needs its own line stating how many rounds count.

A test should pin down the boundary of the check: 85,999,999 bytes is rejected with a message and 86,000,000 is accepted. It is also worth having a handler that returns after a few repeats, to confirm that the round is named in the output and missing from the medians, and one that always returns early, to confirm that no ratio is printed. The length of the blast text should be 920,000 bytes for 10,000 events, which confirms both the 86-byte payload and the 6 bytes of framing.

@@ -1,7 +1,9 @@
 // Forwarding throughput: chunks/s and bytes/s through the core's event sink against a plain
 // libcurl reader of the same stream.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benches.h"
@@ -15,8 +17,18 @@
 namespace {
 
 // With five rounds the median is the third-ranked figure, so two outlying rounds on either side
-// cannot move it.
+// cannot move it. The fast source leaves out a round in which a reader missed part of the body, and
+// then says how many rounds its medians cover.
 constexpr int kRounds = 5;
+
+// One event of the fast source, without the chunk framing around it.
+constexpr std::string_view kBlastEvent =
+    "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"流式输出的一小段文字\"}}]}\n\n";
+// The fast source writes a text of kBlastEvents events kBlastRepeats times: a million events.
+constexpr int kBlastEvents = 10000;
+constexpr int kBlastRepeats = 100;
+// What a reader of the whole response gets once the chunk framing is taken off.
+constexpr std::size_t kBlastBodyBytes = kBlastEvent.size() * kBlastEvents * kBlastRepeats;
 
 // Collects one entry per round in both vectors. Their medians are taken separately, so the chunk
 // figure and the byte figure may come from different rounds.
@@ -54,16 +66,24 @@
 // it, so the reader, not the server, sets the pace.
 std::string blast_events(int events) {
   std::string body;
-  const std::string payload =
-      "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"流式输出的一小段文字\"}}]}\n\n";
-  // HTTP chunk sizes are written in hexadecimal, hence %zx. The size covers the payload alone, not
+  // HTTP chunk sizes are written in hexadecimal, hence %zx. The size covers the event alone, not
   // the CRLF that closes the chunk.
   char size_line[16];
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", payload.size());
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", kBlastEvent.size());
   // Each event becomes one complete chunk. The zero-length end chunk is left out so that a caller
   // can send this text repeatedly within one response.
-  for (int i = 0; i < events; ++i) body.append(size_line).append(payload).append("\r\n");
+  for (int i = 0; i < events; ++i) body.append(size_line).append(kBlastEvent).append("\r\n");
   return body;
+}
+
+// Whether a reader of the fast source got the whole body; prints a line when it did not. Only
+// missing bytes count against it: the core counts forwarded text, which may come out longer than
+// the body if a character is split between two reads.
+bool read_whole_body(int round, const char* reader, const ReadFigures& figures) {
+  if (figures.bytes >= kBlastBodyBytes) return true;
+  std::printf("  round %d left out: %s read %zu of %zu bytes\n", round + 1, reader, figures.bytes,
+              kBlastBodyBytes);
+  return false;
 }
 
 }  // namespace
@@ -97,8 +117,8 @@
               kRounds);
   core::StreamPool pool;
   core::LlmStreams streams(pool, std::make_shared<core::AppState>());
-  // 10 000 events written 100 times over: a million events, about 96 MB.
-  const std::string blast = blast_events(10000);
+  // Written kBlastRepeats times over, this makes 86 MB of body, 92 MB with the chunk framing.
+  const std::string blast = blast_events(kBlastEvents);
   // The handler holds blast by reference, so blast must be declared before the server and outlive
   // it.
   test_support::LoopbackServer server([&blast](int fd) {
@@ -106,7 +126,7 @@
     test_support::send_all(fd,
                            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                            "Transfer-Encoding: chunked\r\n\r\n");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kBlastRepeats; ++i) {
       // A failed send ends the handler at once, without trying the remaining repeats or the end
       // chunk.
       if (!test_support::send_all(fd, blast)) return;
@@ -117,12 +137,28 @@
   });
   Rates sink_rates, hook_rates, plain_rates;
   for (int round = 0; round < kRounds; ++round) {
-    sink_rates.add(read_through_core(streams, server.url(), "{}", false));
-    hook_rates.add(read_through_core(streams, server.url(), "{}", true));
-    plain_rates.add(read_with_plain_libcurl(server.url(), "{}"));
+    const ReadFigures sink = read_through_core(streams, server.url(), "{}", false);
+    const ReadFigures hook = read_through_core(streams, server.url(), "{}", true);
+    const ReadFigures plain = read_with_plain_libcurl(server.url(), "{}");
+    // Checked one by one, so that every reader that fell short is named.
+    const bool sink_whole = read_whole_body(round, "core sink", sink);
+    const bool hook_whole = read_whole_body(round, "core sink + payload JSON", hook);
+    const bool plain_whole = read_whole_body(round, "plain libcurl", plain);
+    // One short read drops the whole round, so the medians of all readers cover the same rounds.
+    if (!sink_whole || !hook_whole || !plain_whole) continue;
+    sink_rates.add(sink);
+    hook_rates.add(hook);
+    plain_rates.add(plain);
   }
-  print_comparison("loopback chunked source, 1 M events of 96 bytes", sink_rates, plain_rates,
-                   "core sink", false);
+  const int kept = static_cast<int>(plain_rates.bytes_per_second.size());
+  if (kept == 0) {
+    std::printf("  no round was read in full, so there is nothing to compare\n");
+    return;
+  }
+  if (kept < kRounds) std::printf("  rounds read in full and used for the medians: %d\n", kept);
+  const std::string source = "loopback chunked source, 1 M events of " +
+                             std::to_string(kBlastEvent.size()) + " bytes";
+  print_comparison(source.c_str(), sink_rates, plain_rates, "core sink", false);
   print_comparison("  (same, with each event serialised to its JSON payload)", hook_rates,
                    plain_rates, "core sink + payload JSON", false);
 }
